The grid panel layout tests check the sizing table for columns only, so a mistake in how rows share the height could pass that table unnoticed. Nothing there covers two auto entries splitting what is left. Please hold rows to the same sizing cases as columns, and cover the rectangle of a span in both directions and children flowing around a child that spans two rows. Also check that flowed children follow a wider grid, and that an outside row or an overrunning column span is rejected. The layout itself should not change.

The sizing test drives a table of cases, but each case describes columns alone. It passes the entries to SetColumnCollection, asks for CellRect(int(i), 0) and compares only cell.Left and cell.Right. The Top and Bottom of the same rectangle are computed and then ignored, so the table says nothing about heights. A layout that divided its rows by the wrong length, or ignored percentages on that axis, would still satisfy every case.

TGridPanelLayout promises the same three styles for rows and columns, and its header declares one Edges helper that takes a list of items, a start and a length for either axis. The rules are therefore meant to be identical, and only the start and length differ. That makes the existing table the natural place to test rows: each case keeps one list of entries and gains a second list of expected edges.

I prefer this to a second, row-only test with its own table. Two tables would repeat the same entries and could drift apart, whereas one list applied to both axes states directly that the rules are shared. The Columns member becomes Items because it now serves both collections. Lefts stays, and Tops sits beside it with the expected top edge of each row followed by the bottom edge.

Once both collections hold the same entries, the grid is square in cell count, so the cell at column i and row i always exists. Walking that diagonal meets each column and each row exactly once. The loop can keep its bound on Lefts and needs no nested loop. The messages say "column" or "row", so a failure still names the axis that went wrong.

The row figures follow from the 90 units of height inside the padding. For "percent of what absolute leaves", 50 absolute leaves 40, and each 50 % entry takes 20, so the edges are 5, 25, 75 and 95. For "auto takes the rest", 40 absolute leaves 50, the percent entry takes 25 and auto takes the other 25. Under the present loop the third cell of that case is checked only as running from 120 to 195 across. Under the new loop it is the cell at column 2, row 2, and it must also run from 70 to 95 down.

The table also never holds more than one auto entry. The header describes auto as an equal part of what is left after the fixed and percent entries, and a single auto cannot show that the split is equal. The new case has 30 absolute, 50 %, and two autos. Across, 160 remain after the absolute entry, the percent entry takes 80 and each auto gets 40, giving edges 5, 35, 115, 155 and 195. Down, 60 remain, the percent entry takes 30 and each auto gets 15, giving 5, 35, 65, 80 and 95. I leave out percentages that add up to less than 100 with no auto entry, because neither the header nor the table settles what happens to the unused space.

Spans deserve a direct check on CellRect. The header says that a span covers several cells, and the simplest way to pin that down is to use columns and rows of unequal size, so that a wrong end index gives a visibly wrong number. With columns of 40, 60 and the remaining 90, and rows of 30 and the remaining 60, a span of two columns from column 0 in row 1 must be (5, 35, 105, 95). A span of two rows in column 2 must be (105, 5, 195, 95), and the full span must equal the whole padded area. These sizes are whole numbers that float holds exactly, so comparing complete rectangles with EXPECT_EQ is safe.

Placement needs its own check for a row span, because a tall explicit cell reserves space in a later row as well as in the one where it starts. If the layout reserved only the starting row, the cell below would be given to another child and the two would overlap. In a default grid with three children, the third first sits at (5, 50, 100, 95). After SetControlCell(children[2], 0, 0, 1, 2) it must fill (5, 5, 100, 95), and the other two must take the two cells of column 1. If only cell (0, 0) were reserved, the second child would land in column 0 instead, so its expected bounds of (100, 50, 195, 95) catch exactly that mistake.

The resize check at the end of the margin test looks only at the child that spans both columns. That child shows where the outer edges go, but it says nothing about the boundary between the columns. At width 400 the content is 390 wide, so each column is 195 wide and the boundary moves to 200. With margins of 1 on the left and 3 on the right, the flowed children in the second row must then span 6 to 197 and 201 to 392. Their vertical extent stays at 37 to 91, because the height passed to SetSize is still 100.

The rejection checks are lopsided in the same way. They try a column outside the grid and a row span that overruns it, but neither a row outside the grid nor a column span that overruns it. Both belong to the documented condition that the cell, with its span, must lie inside the grid, so both expect std::out_of_range. Row 2 in column 0 covers the first, and a column span of 2 from column 1 covers the second. The comment above these checks has to describe all four situations, while the invalid_argument check for a stranger stays as it is.

I do not add checks for a span of zero or for what remains after a rejected call. The header leaves the first open and does not promise the second, so a test would fix behaviour that nobody has stated. The new expectations rest on the documented rules and on arithmetic that can be redone from the comments.

The header comment of the file also has to mention rows and spans, since it lists what is tested. No new include is needed: std::vector and the exception types are already used in the same way. The tests remain independent of each other, because each one builds its own grid through Grid(), and the sizing loop still deletes its grid after every case.

@@ -1,6 +1,6 @@
 /*
- * A grid panel layout is tested as it sizes columns by absolute, percent and auto styles, places
- * its children cell by cell with their margins, reserves explicit cells before flowing the rest,
+ * A grid panel layout is tested as it sizes columns and rows by absolute, percent and auto styles,
+ * joins spans of cells, places children with their margins, reserves explicit cells first,
  * and rejects bad explicit cells. Grid() adds a fresh 200 × 100 grid with 5-unit padding, so cells
  * share a 190 × 90 area starting at (5, 5). CellRect and child bounds are in the grid's own
  * coordinates.
@@ -26,38 +26,64 @@
     }
 };
 
-TEST_F(GridPanelLayoutTest, SizesColumnsByAbsolutePercentAndAuto) {
+TEST_F(GridPanelLayoutTest, SizesColumnsAndRowsByAbsolutePercentAndAuto) {
     struct Case {
         const char* Name;
-        std::vector<TItem> Columns;
-        std::vector<float> Lefts; // expected left edge of each cell, then the right edge
+        std::vector<TItem> Items; // set as the columns and as the rows
+        std::vector<float> Lefts; // expected left edge of each column, then the right edge
+        std::vector<float> Tops;  // expected top edge of each row, then the bottom edge
     };
     const std::vector<Case> cases{
-        {"two halves", {{TStyle::Percent, 50}, {TStyle::Percent, 50}}, {5, 100, 195}},
+        {"two halves", {{TStyle::Percent, 50}, {TStyle::Percent, 50}}, {5, 100, 195}, {5, 50, 95}},
         {"percent of what absolute leaves",
          {{TStyle::Percent, 50}, {TStyle::Absolute, 50}, {TStyle::Percent, 50}},
-         {5, 75, 125, 195}},
+         {5, 75, 125, 195},
+         {5, 25, 75, 95}},
         {"auto takes the rest",
          {{TStyle::Absolute, 40}, {TStyle::Percent, 50}, {TStyle::Auto, 0}},
-         {5, 45, 120, 195}},
+         {5, 45, 120, 195},
+         {5, 45, 70, 95}},
+        {"autos share the rest equally",
+         {{TStyle::Absolute, 30}, {TStyle::Percent, 50}, {TStyle::Auto, 0}, {TStyle::Auto, 0}},
+         {5, 35, 115, 155, 195},
+         {5, 35, 65, 80, 95}},
         {"shares over 100 % scale down",
          {{TStyle::Percent, 100}, {TStyle::Percent, 100}},
-         {5, 100, 195}},
+         {5, 100, 195},
+         {5, 50, 95}},
     };
     // Worked examples: two halves of 190 are 95 each, giving 5, 100, 195. 190 − 50 absolute leaves
     // 140, and 50 % of that is 70. After 40 absolute, 150 remain, the percent column takes 75 and
     // auto takes the other 75. Two 100 % columns scale down to halves.
+    // Rows divide 90 by the same rules: 50 absolute leaves 40, and 50 % of that is 20. With two
+    // autos, 30 absolute leaves 160 across, of which percent takes 80 and each auto 40; down it
+    // leaves 60, of which percent takes 30 and each auto 15.
     for (const Case& c : cases) {
         auto* grid = Grid();
-        grid->SetColumnCollection(c.Columns);
+        grid->SetColumnCollection(c.Items);
+        grid->SetRowCollection(c.Items);
+        // The cells on the diagonal meet each column and each row once.
         for (std::size_t i = 0; i + 1 < c.Lefts.size(); ++i) {
-            const TRectF cell = grid->CellRect(int(i), 0);
+            const TRectF cell = grid->CellRect(int(i), int(i));
             EXPECT_FLOAT_EQ(cell.Left, c.Lefts[i]) << c.Name << " column " << i;
             EXPECT_FLOAT_EQ(cell.Right, c.Lefts[i + 1]) << c.Name << " column " << i;
+            EXPECT_FLOAT_EQ(cell.Top, c.Tops[i]) << c.Name << " row " << i;
+            EXPECT_FLOAT_EQ(cell.Bottom, c.Tops[i + 1]) << c.Name << " row " << i;
         }
         // Each case deletes its grid, so the next case starts from a fresh grid.
         delete grid;
     }
+}
+
+TEST_F(GridPanelLayoutTest, CellRectCoversEveryCellOfASpan) {
+    auto* grid = Grid();
+    // Columns of 40, 60 and the remaining 90 have their edges at 5, 45, 105 and 195. Rows of 30 and
+    // the remaining 60 have theirs at 5, 35 and 95.
+    grid->SetColumnCollection({{TStyle::Absolute, 40}, {TStyle::Absolute, 60}, {TStyle::Auto, 0}});
+    grid->SetRowCollection({{TStyle::Absolute, 30}, {TStyle::Auto, 0}});
+    EXPECT_EQ(grid->CellRect(0, 1, 2, 1), TRectF(5, 35, 105, 95));
+    EXPECT_EQ(grid->CellRect(2, 0, 1, 2), TRectF(105, 5, 195, 95));
+    EXPECT_EQ(grid->CellRect(0, 0, 3, 2), TRectF(5, 5, 195, 95));
 }
 
 TEST_F(GridPanelLayoutTest, ChildrenFillTheirCellsInOrderWithTheirMargins) {
@@ -90,6 +116,9 @@
     grid->SetSize(400, 100); // cells follow the grid's size
     // At width 400, the content is 390 wide, so the span ends at 395 − 3 = 392.
     EXPECT_EQ(children[3]->BoundsRect(), TRectF(6, 7, 392, 31));
+    // Each column is now 195 wide, so the flowed children meet at x = 200, less their margins.
+    EXPECT_EQ(children[0]->BoundsRect(), TRectF(6, 37, 197, 91));
+    EXPECT_EQ(children[1]->BoundsRect(), TRectF(201, 37, 392, 91));
 }
 
 TEST_F(GridPanelLayoutTest, ExplicitCellsAreChecked) {
@@ -97,9 +126,11 @@
     auto* child = new TControl(Form);
     child->SetParent(grid);
     auto* stranger = new TControl(Form);
-    // Column 2 lies outside the two columns, and a row span of 2 from row 1 overruns the rows. A
-    // control that is not the grid's child is an invalid argument, not out of range.
+    // Column 2 and row 2 lie outside the two-by-two grid, and a span of 2 from column 1 or row 1
+    // overruns it. A control that is not the grid's child is an invalid argument, not out of range.
     EXPECT_THROW(grid->SetControlCell(child, 2, 0), std::out_of_range);
+    EXPECT_THROW(grid->SetControlCell(child, 0, 2), std::out_of_range);
+    EXPECT_THROW(grid->SetControlCell(child, 1, 0, 2, 1), std::out_of_range);
     EXPECT_THROW(grid->SetControlCell(child, 1, 1, 1, 2), std::out_of_range);
     EXPECT_THROW(grid->SetControlCell(stranger, 0, 0), std::invalid_argument);
     EXPECT_NO_THROW(grid->SetControlCell(child, 1, 1));
@@ -107,5 +138,22 @@
     EXPECT_EQ(child->Position(), TPointF(100, 50));
 }
 
+TEST_F(GridPanelLayoutTest, ChildrenFlowAroundARowSpan) {
+    auto* grid = Grid();
+    std::vector<TControl*> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(new TControl(Form));
+        children.back()->SetParent(grid);
+    }
+    // In plain order the third child starts the second row of the default grid.
+    EXPECT_EQ(children[2]->BoundsRect(), TRectF(5, 50, 100, 95));
+
+    // The span reserves both cells of column 0, which leaves column 1 to the other two.
+    grid->SetControlCell(children[2], 0, 0, 1, 2);
+    EXPECT_EQ(children[2]->BoundsRect(), TRectF(5, 5, 100, 95));
+    EXPECT_EQ(children[0]->BoundsRect(), TRectF(100, 5, 195, 50));
+    EXPECT_EQ(children[1]->BoundsRect(), TRectF(100, 50, 195, 95));
+}
+
 } // namespace
 } // namespace kokit::fw
